The text tests cover only part of what DrawParams does to text. None of them sets an offset or scales the two axes by different factors, and flush_text is never given parameters, although it accepts the same ones as draw_text. A mistake in any of these would go unnoticed. Please add tests for offset with and without scale, uneven scale factors, and a flush that moves, scales and tints the queue. Queued anchors at fractional positions should round as drawn ones do, and stretching a text already seen should build no new fonts, glyphs or textures.

The helper drawn_alone paints one text on black, but the only thing a test can choose is dest, because it builds the DrawParams itself with nothing else set. A test that wants any other field has to spell out the clear, the draw and the read-back by hand. The scaling test does exactly that for its single factor pair. That awkwardness is probably why the other fields have so little coverage.

The contract is clear enough to test. In the framework's graphics header, transformed places a point at dest plus the point minus offset, times scale, on each axis separately, and its comment says shapes and text both go through it. The text header says that flush_text renders whatever is queued with the given parameters. I can therefore derive the expected pixels by arithmetic instead of recording an image.

I start with the helpers. drawn_with takes a whole DrawParams, and drawn_alone becomes a call to it with only dest set, so its existing callers get the same frame as today. flushed_with queues the text in white at an anchor and paints it through flush_text. White matters here: the tint multiplies the queued colour, so a white queued text should end up in the same colour as a text passed directly to draw_text.

I considered overloading drawn_alone on DrawParams and decided against it. Tests pass the destination as a bare braced pair such as { 100.0f, 200.0f }. That pair initialises a Point, but through brace elision it also initialises the dest member of a DrawParams. With both overloads present, such a call would be ambiguous and would not compile. Separate names avoid this and also show at the call site whether a text is drawn or flushed.

The scaling test uses only { 2.0f, 2.0f } today. With equal factors, code that applied scale.x to both axes, or swapped the two, would give the same picture. I turn the body into a loop over 2 by 2, 2 by 1 and 1 by 2. The equal pair stays, so the present check is kept, and the tolerance of 2 pixels stays as well, since edge rounding is still the only inexact part.

For the pair 2 by 1, the right edge is expected near 10 + 2 * size.w, while the bottom edge is expected near plain->bottom, because the vertical factor is 1. Under the present lines only the doubled bottom is ever checked, so an implementation using the horizontal factor for both axes passes. Under the new lines it puts the bottom at roughly twice its distance from the destination, which at a text scale of 20 should be well outside 2 pixels. The SCOPED_TRACE names the pair, so a failure says which one broke.

Offset can be checked more strictly, with whole frames compared for equality. A text with dest { 110.0f, 215.0f } and offset { 10.0f, 15.0f } must match one drawn at { 100.0f, 200.0f } without an offset. The second case combines the offset with scale: dest { 50.0f, 60.0f }, scale { 2.0f, 3.0f } and offset { 5.0f, 10.0f } give 50 - 5 * 2 = 40 and 60 - 10 * 3 = 30. If the offset were subtracted without being scaled, the text would land at 45 and 50 instead, and the comparison would fail.

All these numbers are small whole values, so the float arithmetic is exact on both sides and no tolerance is needed. Both frames in a pair use the same scale, so whatever filtering the renderer applies to a stretched glyph affects them equally. Two blank frames would also compare equal, so the offset and flush tests first assert that the expected frame contains ink.

For flush_text I want one test where dest, scale, offset and color all matter together. A label queued at { 30.0f, 25.0f } and flushed with dest { 20.0f, 40.0f }, scale 2 and offset { 10.0f, 5.0f } belongs at 20 + (30 - 10) * 2 = 60 and 40 + (25 - 5) * 2 = 80. I compare it with the same label drawn directly at { 60.0f, 80.0f } with the same scale and yellow tint. A flush that ignored its parameters would leave a white, unscaled label at the anchor.

The queued-text test already shows that a batch moved by an empty draw_text matches a label drawn at { 100.0f, 200.0f }. One more comparison there states that flushing the same queue with dest { 2.0f, 2.0f } gives the same frame. This ties the two ways of emptying the queue together at the simplest parameters, so a failure there separates a problem with dest from one with scale or tint.

The rounding test compares a fractional dest with its whole-pixel equivalent, and a queued anchor should obey the same rule. I run each of its positions through flushed_with using default parameters. Only the anchor is fractional in that call. I avoid splitting a fraction between anchor and dest, because the result might then depend on where the rounding happens, and the header does not spell that out.

The last addition belongs with the cache statistics. The text header says fonts and glyphs are made once per scale and code point, and that drawing texts seen before adds nothing. Stretching "SCORE" through DrawParams leaves the text's own scale at 20, so fonts_opened, glyphs_rasterized and textures_created should all stand still. I leave rotation out on purpose: the graphics header marks it as not applied yet, and a test should not freeze a gap that is meant to close.

@@ -21,12 +21,27 @@
 
 fw::Text text_at(const char* contents, float scale) { return std::move(fw::Text(contents).set_scale(scale)); }
 
+// Paints one text alone on black with the given parameters and reads the frame back.
+fw::Pixels drawn_with(fw::Context& ctx, const fw::Text& text, const fw::DrawParams& params)
+{
+    fw::clear(ctx, fw::BLACK);
+    fw::draw_text(ctx, text, params);
+    return fw::read_pixels(ctx);
+}
+
+// The same for a text queued in white at `anchor` and painted by a flush.
+fw::Pixels flushed_with(fw::Context& ctx, const fw::Text& text, fw::Point anchor, const fw::DrawParams& params)
+{
+    fw::clear(ctx, fw::BLACK);
+    fw::queue_text(ctx, text, anchor, fw::WHITE);
+    fw::flush_text(ctx, params);
+    return fw::read_pixels(ctx);
+}
+
 // Paints one text alone on black at `dest` and reads the frame back.
 fw::Pixels drawn_alone(fw::Context& ctx, const fw::Text& text, fw::Point dest)
 {
-    fw::clear(ctx, fw::BLACK);
-    fw::draw_text(ctx, text, fw::DrawParams { .dest = dest });
-    return fw::read_pixels(ctx);
+    return drawn_with(ctx, text, fw::DrawParams { .dest = dest });
 }
 
 TEST(Text, LineHeightIsTheScaleInWholePixels)
@@ -101,6 +116,7 @@
     const fw::Pixels batched = fw::read_pixels(ctx);
     EXPECT_EQ(ink_of(batched), alone);
     EXPECT_EQ(batched.rgba, drawn_alone(ctx, label, { 100.0f, 200.0f }).rgba);
+    EXPECT_EQ(flushed_with(ctx, label, { 98.0f, 198.0f }, { .dest = { 2.0f, 2.0f } }).rgba, batched.rgba);
 
     // The queued colour and the tint multiply: green queued under a yellow tint stays green,
     // and the drawn text itself takes the tint.
@@ -137,16 +153,42 @@
     const std::optional<Box> plain = ink_of(drawn_alone(ctx, label, { 10.0f, 10.0f }));
     ASSERT_TRUE(plain.has_value());
 
-    fw::clear(ctx, fw::BLACK);
-    fw::draw_text(ctx, label, fw::DrawParams { .dest = { 10.0f, 10.0f }, .scale = { 2.0f, 2.0f } });
-    const std::optional<Box> scaled = ink_of(fw::read_pixels(ctx));
-    ASSERT_TRUE(scaled.has_value());
-    // Every glyph is drawn whole at twice its size from twice its place: the ink doubles from
-    // the destination, give or take a pixel of rounding at its edges.
-    EXPECT_NEAR(scaled->left - 10, 2 * (plain->left - 10), 2);
-    EXPECT_NEAR(scaled->top - 10, 2 * (plain->top - 10), 2);
-    EXPECT_NEAR(scaled->right - 10, 2 * static_cast<int>(size.w), 2);
-    EXPECT_NEAR(scaled->bottom - 10, 2 * (plain->bottom - 10), 2);
+    const struct {
+        int x, y;
+    } factors[] = { { 2, 2 }, { 2, 1 }, { 1, 2 } };
+    for (const auto& f : factors) {
+        SCOPED_TRACE(std::to_string(f.x) + " by " + std::to_string(f.y));
+        const fw::Point scale { static_cast<float>(f.x), static_cast<float>(f.y) };
+        const std::optional<Box> scaled = ink_of(drawn_with(ctx, label, { .dest = { 10.0f, 10.0f }, .scale = scale }));
+        ASSERT_TRUE(scaled.has_value());
+        // Every glyph's size and place are multiplied, each axis by its own factor: the ink grows
+        // from the destination, give or take a pixel of rounding at its edges.
+        EXPECT_NEAR(scaled->left - 10, f.x * (plain->left - 10), 2);
+        EXPECT_NEAR(scaled->top - 10, f.y * (plain->top - 10), 2);
+        EXPECT_NEAR(scaled->right - 10, f.x * static_cast<int>(size.w), 2);
+        EXPECT_NEAR(scaled->bottom - 10, f.y * (plain->bottom - 10), 2);
+    }
+}
+
+TEST(Text, OffsetIsSubtractedBeforeTheScale)
+{
+    Headless h;
+    fw::Context& ctx = h.ctx();
+    const fw::Text label = text_at("HOLD", 20.0f);
+    const struct {
+        fw::Point dest, scale, offset;
+        fw::Point same_as;
+    } cases[] = {
+        { { 110.0f, 215.0f }, { 1.0f, 1.0f }, { 10.0f, 15.0f }, { 100.0f, 200.0f } },
+        // 50 - 5 * 2 and 60 - 10 * 3.
+        { { 50.0f, 60.0f }, { 2.0f, 3.0f }, { 5.0f, 10.0f }, { 40.0f, 30.0f } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dest.x);
+        const fw::Pixels expected = drawn_with(ctx, label, { .dest = c.same_as, .scale = c.scale });
+        ASSERT_TRUE(ink_of(expected).has_value());
+        EXPECT_EQ(drawn_with(ctx, label, { .dest = c.dest, .scale = c.scale, .offset = c.offset }).rgba, expected.rgba);
+    }
 }
 
 TEST(Text, BlendedGlyphsAreAntiAliasedWhite)
@@ -185,6 +227,19 @@
     EXPECT_FALSE(ink_of(fw::read_pixels(ctx)).has_value());
 }
 
+TEST(Text, FlushTakesTheParametersThatDrawTakes)
+{
+    Headless h;
+    fw::Context& ctx = h.ctx();
+    const fw::Text label = text_at("LEVEL", 20.0f);
+    const fw::Color yellow { 1.0f, 1.0f, 0.0f, 1.0f };
+    // The anchor ends up at 20 + (30 - 10) * 2 and 40 + (25 - 5) * 2.
+    const fw::DrawParams params { .dest = { 20.0f, 40.0f }, .scale = { 2.0f, 2.0f }, .offset = { 10.0f, 5.0f }, .color = yellow };
+    const fw::Pixels expected = drawn_with(ctx, label, { .dest = { 60.0f, 80.0f }, .scale = { 2.0f, 2.0f }, .color = yellow });
+    ASSERT_TRUE(ink_of(expected).has_value());
+    EXPECT_EQ(flushed_with(ctx, label, { 30.0f, 25.0f }, params).rgba, expected.rgba);
+}
+
 TEST(Text, FractionalPositionsRoundToTheNearestPixel)
 {
     Headless h;
@@ -203,6 +258,7 @@
         SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
         const fw::Pixels expected = drawn_alone(ctx, label, c.same_as);
         EXPECT_EQ(drawn_alone(ctx, label, c.at).rgba, expected.rgba);
+        EXPECT_EQ(flushed_with(ctx, label, c.at, {}).rgba, expected.rgba);
     }
 }
 
@@ -234,6 +290,13 @@
     EXPECT_EQ(later.fonts_opened, after_first.fonts_opened);
     EXPECT_EQ(later.glyphs_rasterized, after_first.glyphs_rasterized + 2); // the minus sign, at 20 and 16
     EXPECT_EQ(later.textures_created, after_first.textures_created);
+
+    // A batch stretched by its parameters is painted from the same glyphs.
+    (void)drawn_with(ctx, text_at("SCORE", 20.0f), { .dest = { 10.0f, 10.0f }, .scale = { 2.0f, 2.0f } });
+    const fw::TextCacheStats stretched = fw::text_cache_stats(ctx);
+    EXPECT_EQ(stretched.fonts_opened, later.fonts_opened);
+    EXPECT_EQ(stretched.glyphs_rasterized, later.glyphs_rasterized);
+    EXPECT_EQ(stretched.textures_created, later.textures_created);
 }
 
 TEST(Text, ManyGlyphsSpillIntoFurtherAtlasPages)
